Failures from the XML layer are hard to act on. A malformed answer is reported with only a byte offset, which is little help in a long response. An invalid XPath does not say how far into the expression the parser got, and a path that yields a number or a string is rejected without saying which.

Parse errors should also give the line, the column and the element reached. Invalid paths should give the position, and rejected paths should say what they yield. The existing wording should remain at the start of each message, and the error codes should not change.

LoadFromString hands the text to pugixml, and when the result is false it builds an error from result.offset and result.description(). The offset is correct, but on its own it is a poor pointer. Someone who reads it in a log has to fetch the response and count bytes before knowing which part of the answer was damaged. Compile does less: both of its branches for an invalid XPath print the expression and the description, and neither prints an offset, although pugixml keeps one in xpath_parse_result. The catch blocks in SelectNodes and QueryFirst print only the expression and e.what().

These messages are often all that is left of a failure. The EBS code, for instance, keeps the CNuError that LoadFromString returns, while other callers only test IsError(). So the message is the right place for the extra detail: it travels with the error wherever that goes, and callers that only check for failure notice nothing.

For parse errors I want two things: a line and column, and the element that the parser had reached. The line and column suit indented documents. Service answers may well arrive as one long line, however, and then a column is hardly better than an offset, so the element path is what tells a reader which record was affected.

The path can come from the document itself. When parsing fails, pugixml keeps the nodes that it built before the error, so doc_ still holds a partial tree at that point. Descending through the last element child at each level ends at the element that was opened last. The alternative is to scan the raw text backwards for open tags, but that means handling comments, CDATA and attributes a second time. StripPrefixes runs only after a successful load, so the names in the path keep their prefixes, which makes them easy to search for in the response.

The partial tree does not record whether that last element had already been closed. For a mismatched end tag after a complete child, the path names the child and not the parent that is still open. I therefore label it "last element" and do not claim that the error lies inside it. If the parser met no element at all, the path is empty and the message gives only the line and column.

Take the text "<a>", a newline, then "<b></a>", and suppose pugixml reports offset 10, which is the final ">". Today the message is "XML parse error at offset 10: " followed by the description. With the change the same message goes on with " (line 2, column 7, last element /a/b)". The newline is at index 3, so line 2 starts at index 4, and 10 minus 4 plus 1 gives column 7.

The offset needs care at its limits. An answer that is cut off probably fails at its very end, so an offset equal to text.size() must work, and I clamp anything larger to the size. Offset 0 also needs its own case, because searching backwards from offset minus one would wrap around to a search of the whole text. Empty input then gives line 1, column 1. The column counts bytes, which matches the offset printed beside it. If pugixml converts the text from another encoding first, its offset refers to the converted buffer, so the position is only approximate there; the answers handled here are probably UTF-8.

Nesting can be arbitrarily deep, so the message must not grow with it. I keep the six innermost names and put "..." in front when there are more. Eight nested elements a to h therefore read as ".../c/d/e/f/g/h". Both walks over the tree are loops, so a deep document costs no stack. Only element names go into the message, not their text, because values from a response do not belong in an error string.

For an invalid XPath, both branches of Compile gain the offset and the length of the expression, in the form "(stopped at offset N of M)". I choose "stopped at" deliberately: pugixml reports how far its lexer has read, which can be just past the token that it objects to, so calling it the position of the mistake would overstate it. The exception carries the same xpath_parse_result through e.result() that the query offers through query->result(), so the two branches stay consistent.

Evaluation failures are different, because the expression has compiled and an offset says nothing useful. What goes wrong there is that the expression is valid but does not select nodes. For "count(//item)" the message today is "XPath [count(//item)] failed: " and pugixml's description. With the change it ends in " (the expression yields a number)". The type comes from query->return_type(), and query is declared outside the try block, so the catch block can use it. Both catch blocks get the same suffix, so SelectNodes and QueryFirst report the same mistake in the same way.

I append everything after the existing wording, so the beginning of each message stays as it is, and code -1 stays too. Anything that looks for the old text as a substring still finds it. A comparison against a complete message would fail, so it is worth checking that no test or log filter does that.

Tests should pin down the mismatched example above, with its line, column and path; empty text, with line 1, column 1 and no path; and a document nested deeper than six levels, with the leading "...". For XPath, one malformed expression should show the "stopped at offset" suffix, and "count(//item)" should name a number through both SelectNodes and Query. I would avoid pinning exact XPath offsets, since they depend on pugixml's lexer.

@@ -2,10 +2,12 @@
  * Wraps pugixml. LoadFromString parses and then strips namespace prefixes from element names, so
  * XPath queries can name elements bare. SelectNodes and QueryFirst compile the path on every call
  * and turn compile and evaluation failures into CNuError values. Results hold the shared document
- * pointer, which keeps the document alive while any result exists.
+ * pointer, which keeps the document alive while any result exists. Error messages say where the
+ * text or the path went wrong; they quote element names from the text, but no values.
  */
 #include "common/xml_document.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,20 +37,75 @@
     }
 }
 
+// The most element names that a parse error lists. Nesting has no limit, but a message needs one.
+constexpr std::size_t kMaxPathNames = 6;
+
+// "line 2, column 7" for a byte offset into text. Both count from 1, and the column counts bytes,
+// not characters.
+std::string LineAndColumn(const std::string& text, std::ptrdiff_t offset) {
+    // An offset equal to the size is valid: it means that the text ended too early.
+    const std::size_t end = std::min(static_cast<std::size_t>(offset), text.size());
+    const auto line =
+        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n');
+    const std::size_t newline = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
+
+// An empty node when there is no element child.
+pugi::xml_node LastElementChild(pugi::xml_node node) {
+    pugi::xml_node child = node.last_child();
+    while (child && child.type() != pugi::node_element) child = child.previous_sibling();
+    return child;
+}
+
+// The path of the element that was opened last, such as "/a/b", or empty when there is none.
+// Meant for the partial tree that a failed parse leaves behind, which does not tell whether that
+// element was closed again.
+std::string LastElementPath(pugi::xml_node root) {
+    pugi::xml_node last;
+    for (pugi::xml_node node = LastElementChild(root); node; node = LastElementChild(node)) {
+        last = node;
+    }
+    std::string path;
+    std::size_t names = 0;
+    // Climbs from the innermost element, so a long path loses its outer names.
+    for (; last.type() == pugi::node_element; last = last.parent()) {
+        if (names++ == kMaxPathNames) return "..." + path;
+        path.insert(0, std::string("/") + last.name());
+    }
+    return path;
+}
+
+// What an expression evaluates to, in words for an error message.
+const char* YieldName(pugi::xpath_value_type type) {
+    switch (type) {
+        case pugi::xpath_type_node_set: return "nodes";
+        case pugi::xpath_type_number: return "a number";
+        case pugi::xpath_type_string: return "a string";
+        case pugi::xpath_type_boolean: return "a boolean";
+        default: return "nothing";
+    }
+}
+
 CNuError Compile(const std::string& xpath, std::unique_ptr<pugi::xpath_query>& query) {
     try {
         query.reset(new pugi::xpath_query(xpath.c_str()));
     } catch (const pugi::xpath_exception& e) {
-        return FXErrorUtil::ErrorErrNo(FXLOC, -1, "Invalid XPath [%s]: %s", xpath.c_str(),
-                                       e.what());
+        return FXErrorUtil::ErrorErrNo(
+            FXLOC, -1, "Invalid XPath [%s]: %s (stopped at offset %ld of %lu)", xpath.c_str(),
+            e.what(), static_cast<long>(e.result().offset),
+            static_cast<unsigned long>(xpath.size()));
     } catch (const std::bad_alloc&) {
         return FXErrorUtil::ErrorWin32(FXLOC, OUT_OF_MEMORY_CODE, "Out of memory");
     }
     // Covers pugixml built without exceptions, where a bad expression shows in the query's result
     // instead.
     if (!*query) {
-        return FXErrorUtil::ErrorErrNo(FXLOC, -1, "Invalid XPath [%s]: %s", xpath.c_str(),
-                                       query->result().description());
+        return FXErrorUtil::ErrorErrNo(
+            FXLOC, -1, "Invalid XPath [%s]: %s (stopped at offset %ld of %lu)", xpath.c_str(),
+            query->result().description(), static_cast<long>(query->result().offset),
+            static_cast<unsigned long>(xpath.size()));
     }
     return CNuError();
 }
@@ -76,8 +133,13 @@
 CNuError CNuXDocument::LoadFromString(const std::string& text) {
     pugi::xml_parse_result result = doc_->load_buffer(text.data(), text.size());
     if (!result) {
-        return FXErrorUtil::ErrorErrNo(FXLOC, -1, "XML parse error at offset %ld: %s",
-                                       static_cast<long>(result.offset), result.description());
+        std::string where = LineAndColumn(text, result.offset);
+        // The nodes read before the error are still in the document.
+        const std::string path = LastElementPath(*doc_);
+        if (!path.empty()) where += ", last element " + path;
+        return FXErrorUtil::ErrorErrNo(FXLOC, -1, "XML parse error at offset %ld: %s (%s)",
+                                       static_cast<long>(result.offset), result.description(),
+                                       where.c_str());
     }
     StripPrefixes(*doc_);
     return CNuError();
@@ -97,7 +159,8 @@
             if (n.node().type() == pugi::node_element) found.push_back(n.node());
         }
     } catch (const pugi::xpath_exception& e) {
-        return FXErrorUtil::ErrorErrNo(FXLOC, -1, "XPath [%s] failed: %s", xpath.c_str(), e.what());
+        return FXErrorUtil::ErrorErrNo(FXLOC, -1, "XPath [%s] failed: %s (the expression yields %s)",
+                                       xpath.c_str(), e.what(), YieldName(query->return_type()));
     }
     nodes = std::make_shared<CNuXPathNodeSet>(doc_, std::move(found));
     return CNuError();
@@ -111,7 +174,8 @@
         // The first match in document order, or an empty node with success when nothing matches.
         found = query->evaluate_node(*doc_).node();
     } catch (const pugi::xpath_exception& e) {
-        return FXErrorUtil::ErrorErrNo(FXLOC, -1, "XPath [%s] failed: %s", xpath.c_str(), e.what());
+        return FXErrorUtil::ErrorErrNo(FXLOC, -1, "XPath [%s] failed: %s (the expression yields %s)",
+                                       xpath.c_str(), e.what(), YieldName(query->return_type()));
     }
     return CNuError();
 }
